The Connect, port and monitor-tick handlers in the links source work out what the operator entered, or what the link's state means, in the middle of switching widgets. The two ticks each spell out the same switching of Take, Get and Clear. The serial list positions are passed as four bare integers whose order only a comment guards. Give each of these rules one place of its own, apart from the handlers, so that a later change to one is made once and can be checked by reading. What the operator sees, the message texts and the log must stay as they are.

I start with what the handlers do today. onConnectClicked reads two text boxes, converts the port, tests its range, builds a refusal sentence, tests the host, builds a second sentence, and only then sets up m_tcp. Apart from closing the old connection first, the part that acts on the link is a few calls at the end. Most of the function answers a different question, namely whether the text in the boxes describes a router that can be connected to.

The two monitor ticks have a related problem. onStatusTick and onPortTick both set a label's caption and tooltip, then switch cmdTake, cmdGet and cmdClear, then call enableRouterControls and keepFocusFrom. The real differences are small: which control is asked, which label is written, whether cmdConnect and cmdClose are switched, whether cmdGet and cmdClear can ever be on, and whether a port that closed by itself is logged. A reader has to compare both bodies line by line to find those differences, and a further shared command would have to be added twice.

onPortClicked already has a better shape. It asks listedSerialSettings for settings, gets either a value or a reason in why, and reports the reason. I want the TCP side to look the same, so I add typedTcpTarget, which returns an optional host and port and leaves the refusal sentence in why. onConnectClicked then reads as close, ask, report or connect. It still calls reportError and not reportErrorNow, because the two differ in whether the box is modal, and that must not change.

The serial call has a weakness of its own. The four currentIndex() values go into serialchoices::Positions by position, and a comment warns that the order must match the struct. With rows 5, 0, 2 and 0 the result is 9600 baud, no parity, 8 data bits and 1 stop bit. If someone swapped the second and third values, rows 5, 2, 0 and 0 would give even parity and 6 data bits, and the compiler would accept it because all four members are int. Designated initializers name each member, so the pairing of list and member can be checked on the line itself and the warning is no longer needed. The headers already default operator==, so the program is built as C++20 and this syntax is available.

For the ticks I introduce a small value, LinkView, that holds the caption, the reason the link ended, whether the link is up, and whether there is a serial input for Get and Clear. tcpView and serialView fill it from their controls, and showLink applies it to a label and to the three shared commands. The rule that Get and Clear stay off while the TCP monitor runs then sits in tcpView as serialInput being false, with its comment, instead of as two setEnabled(false) calls inside the handler.

I considered one common tick function for both links, with flags for the differences. It would need to know about the lost-port log line on one side and about cmdConnect and cmdClose on the other, so the flags would bring back the comparison I want to remove. Private member functions would be another option, but they need declarations in the class, and none of these rules needs the window's private state. Functions in the unnamed namespace that take a const FormControls & are enough. frmRTR inherits FormControls privately, but a member function may still convert *this to that base, so the calls compile.

The order of the setEnabled calls deserves care, because Qt moves the focus when the focused widget is disabled. In the TCP tick the order today is cmdConnect, cmdClose, cmdTake, cmdGet, cmdClear, then the router controls. I keep exactly that order by switching cmdConnect and cmdClose before calling showLink. The only shift is that the label is written after those two buttons instead of before them. Both happen within one handler call, before the event loop can repaint, so the operator sees no difference. focusWidget() is still read before any control is switched.

In onPortTick the view is taken first, and the log line for a port that closed by itself uses view.endReason. Today closeReason() is called once for the log and again for the tooltip. Nothing between those two calls touches the port, so both get the same string either way. The short-circuit before std::exchange must stay: m_serialOpenLogged may be cleared only when the port is not open, otherwise an open port would lose its flag on the first tick and its later failure would go unlogged.

Take the port text 65537 as an example. Under the present lines roundToInt32 gives 65537, the upper bound test fails, and reportError receives the sentence that quotes 65537 and asks for a number from 1 to 65535. Under the new lines typedTcpTarget runs the same test, puts the same sentence in why and returns nothing, and onConnectClicked passes why to reportError. Without the range test the cast to quint16 would wrap 65537 to 1, so I keep the cast in the same function as the test, which makes the dependency easier to see.

As a second example, take an address typed with a space on each side and port text 23. Today the trimmed host is tested and handed to setRemoteHost, while a refusal would quote the text with its spaces. typedTcpTarget keeps both uses apart: trimSpaces supplies the value that is tested and returned, and the untrimmed text goes into the message. The port is still tested before the host, so when both boxes are wrong the operator still hears about the port first.

The message texts need attention because of translation. Inside the class, tr() uses the frmRTR context. In a free function I write frmRTR::tr, which is the same static function and therefore the same context, so any existing translations still match. The source strings have to stay identical character for character, although I may split the literal at another point. Both refusals keep a single arg() call for the typed text, so a typed percent marker is not substituted a second time.

Three smaller conditions move for the same reason. The all-spaces test in sendCommand becomes isBlank, and it is still true for an empty command, since std::all_of over an empty range is true. The three states that make closeTcp write a log line become isUnderWay. The test in keepFocusFrom becomes takesFocusSafely, which takes the window as an argument because the comparison with this has to survive the move. None of them changes what is accepted. The file also uses std::exchange without including <utility> itself, and the new functions return std::optional, so I include both headers directly.

No caller has to change. sendCommand, keepFocusFrom and readSerialInput keep their signatures, and the router code that calls them gets the same results. The class declaration stays as it is, and the new names are local to this translation unit, so they cannot clash with anything at link time.

Since behaviour must not move, the tests should pin it at the window level. Worth checking are a port of 0, 65535 and 65537, a wrong host together with a wrong port, and a serial list with nothing picked, each refusal with its exact sentence. For the ticks, a test should confirm that Get and Clear are disabled while TCP is connected and enabled while the serial port is open, and that a port which fails by itself is logged once over two ticks. A check that each of the four lists reaches its own member of the opened SerialSettings would guard the pairing that the comment used to guard.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,12 +35,117 @@
     return text.mid(first, last - first);
 }
 
+// True for an empty text as well.
+bool isBlank(const QByteArray &text)
+{
+    return std::all_of(text.begin(), text.end(), [](char ch) { return ch == ' '; });
+}
+
+// Whether a key repeated in this control of the window changes nothing. Check boxes are
+// QAbstractButton objects too, so the one cast passes over the command buttons and the mode
+// boxes alike.
+bool takesFocusSafely(const QWidget *control, const QWidget *window)
+{
+    return !qobject_cast<const QAbstractButton *>(control) && control->isEnabled() &&
+           (control->focusPolicy() & Qt::TabFocus) && control->window() == window;
+}
+
+// A connection, or an attempt at one, that a close would end.
+bool isUnderWay(TcpState state)
+{
+    return state == TcpState::Connected || state == TcpState::Connecting ||
+           state == TcpState::ResolvingHost;
+}
+
+// The router that the address and port boxes name.
+struct TcpTarget
+{
+    QString host;
+    quint16 port = 0;
+};
+
+// Reads the address and port boxes. When one of them cannot be used, the sentence that says so
+// is left in why.
+std::optional<TcpTarget> typedTcpTarget(const FormControls &controls, QString *why)
+{
+    const QString hostText = controls.txtIP->text();
+    const QString portText = controls.txtPort->text();
+    const std::optional<qint32> port = roundToInt32(readNumberPrefix(portText));
+    // The empty case is tested first, so *port is read only when there is a number.
+    if (!port || *port < kLowestTcpPort || *port > kHighestTcpPort) {
+        // One arg() for all: typed text is put in once, never searched for markers again.
+        *why = frmRTR::tr("The TCP port \"%1\" cannot be used: enter a number from %2 to %3.")
+                   .arg(portText, QString::number(kLowestTcpPort),
+                        QString::number(kHighestTcpPort));
+        return std::nullopt;
+    }
+    // The trimmed host is tested and used, while the message quotes the text as it was typed.
+    const QString host = trimSpaces(hostText);
+    if (!isUsableHost(host)) {
+        *why = frmRTR::tr("The IP address \"%1\" cannot be used: enter the router's dotted "
+                          "address or host name.")
+                   .arg(hostText);
+        return std::nullopt;
+    }
+    // Relies on the range test above: without it, 65537 would wrap to 1 in this cast.
+    return TcpTarget{host, static_cast<quint16>(*port)};
+}
+
+// The line settings picked in the lists. When no settings result, the reason is left in why.
+std::optional<SerialSettings> pickedSerialSettings(const FormControls &controls, QString *why)
+{
+    return listedSerialSettings({.rate = controls.cmbRate->currentIndex(),
+                                 .parity = controls.cmbParity->currentIndex(),
+                                 .dataBits = controls.cmbSize->currentIndex(),
+                                 .stopBits = controls.cmbStop->currentIndex()},
+                                why);
+}
+
+// What a monitor tick shows of its link.
+struct LinkView
+{
+    QString caption;
+    QString endReason; // why the link last ended, for the label's tooltip
+    bool up = false;
+    bool serialInput = false; // whether Get and Clear have an input to work on
+};
+
+LinkView tcpView(const TcpControl &link)
+{
+    const TcpStatus status = tcpStatus(link.state());
+    // Get and Clear work on the serial input, so they stay off for as long as the TCP monitor
+    // runs.
+    return {.caption = status.caption,
+            .endReason = link.lastError(),
+            .up = status.up,
+            .serialInput = false};
+}
+
+LinkView serialView(const SerialControl &link)
+{
+    const bool open = link.isOpen();
+    return {.caption = open ? kOpenCaption : kClosedCaption,
+            .endReason = link.closeReason(),
+            .up = open,
+            .serialInput = open};
+}
+
+// Writes the link's own label and switches the commands that both monitors switch.
+void showLink(const FormControls &controls, QLabel *label, const LinkView &view)
+{
+    label->setText(view.caption);
+    label->setToolTip(view.endReason);
+    controls.cmdTake->setEnabled(view.up);
+    controls.cmdGet->setEnabled(view.serialInput);
+    controls.cmdClear->setEnabled(view.serialInput);
+}
+
 } // namespace
 
 bool frmRTR::sendCommand(const QByteArray &text)
 {
     // Nothing but spaces: nothing to send.
-    if (std::all_of(text.begin(), text.end(), [](char ch) { return ch == ' '; })) {
+    if (isBlank(text)) {
         return true;
     }
     const bool sent = m_state.useTcp ? m_tcp->send(text) : m_serial->send(text);
@@ -80,11 +187,7 @@
     // qualifies, the focus is left where Qt put it.
     for (QWidget *next = groupEnd->nextInFocusChain(); next != groupEnd;
          next = next->nextInFocusChain()) {
-        // Check boxes are QAbstractButton objects too, so this one test passes over the command
-        // buttons and the mode boxes alike.
-        const bool safe = !qobject_cast<QAbstractButton *>(next);
-        if (safe && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus) &&
-            next->window() == this) {
+        if (takesFocusSafely(next, this)) {
             next->setFocus(Qt::OtherFocusReason);
             return;
         }
@@ -105,8 +208,7 @@
     // as closed, so Connect can call this on an idle link without leaving a line.
     const TcpState before = m_tcp->state();
     m_tcp->close();
-    if (before == TcpState::Connected || before == TcpState::Connecting ||
-        before == TcpState::ResolvingHost) {
+    if (isUnderWay(before)) {
         logEvent(LogEvent::Closed, tr("by the operator"), LogLink::Tcp);
     }
 }
@@ -115,26 +217,14 @@
 {
     // The old connection goes first, even if the new address or port is then refused.
     closeTcp();
-    const QString host = trimSpaces(txtIP->text());
-    const std::optional<qint32> port = roundToInt32(readNumberPrefix(txtPort->text()));
-    // The empty case is tested first, so *port is read only when there is a number.
-    if (!port || *port < kLowestTcpPort || *port > kHighestTcpPort) {
-        // One arg() for all: typed text is put in once, never searched for markers again.
-        reportError(tr("The TCP port \"%1\" cannot be used: enter a number from %2 to %3.")
-                        .arg(txtPort->text(), QString::number(kLowestTcpPort),
-                             QString::number(kHighestTcpPort)));
-        return;
-    }
-    // The trimmed host is tested and used, while the message quotes the text as it was typed.
-    if (!isUsableHost(host)) {
-        reportError(tr("The IP address \"%1\" cannot be used: enter the router's dotted address "
-                       "or host name.")
-                        .arg(txtIP->text()));
-        return;
-    }
-    m_tcp->setRemoteHost(host);
-    // Relies on the range test above: without it, 65537 would wrap to 1 in this cast.
-    m_tcp->setRemotePort(static_cast<quint16>(*port));
+    QString why;
+    const std::optional<TcpTarget> target = typedTcpTarget(*this, &why);
+    if (!target) {
+        reportError(why);
+        return;
+    }
+    m_tcp->setRemoteHost(target->host);
+    m_tcp->setRemotePort(target->port);
     // Logged before the attempt starts, so whatever the attempt leads to comes after it in the
     // log.
     logEvent(LogEvent::Connecting, {}, LogLink::Tcp);
@@ -150,17 +240,11 @@
 {
     // Noted before the buttons are switched, for keepFocusFrom at the end.
     QWidget *const focused = focusWidget();
-    const TcpStatus status = tcpStatus(m_tcp->state());
-    lblStat->setText(status.caption);
-    lblStat->setToolTip(m_tcp->lastError());
-    cmdConnect->setEnabled(!status.up);
-    cmdClose->setEnabled(status.up);
-    cmdTake->setEnabled(status.up);
-    // Get and Clear work on the serial input, so they stay off for as long as the TCP monitor
-    // runs.
-    cmdGet->setEnabled(false);
-    cmdClear->setEnabled(false);
-    enableRouterControls(status.up);
+    const LinkView view = tcpView(*m_tcp);
+    cmdConnect->setEnabled(!view.up);
+    cmdClose->setEnabled(view.up);
+    showLink(*this, lblStat, view);
+    enableRouterControls(view.up);
     keepFocusFrom(focused);
 }
 
@@ -187,12 +271,7 @@
     }
     m_serial->setPortNumber(static_cast<qint16>(cmbPort->currentIndex() + kFirstPort));
     QString why;
-    // The rows are passed by position, as rate, parity, data bits, stop bits, so their order must
-    // match that of the struct. When no settings result, the reason is left in why.
-    const std::optional<SerialSettings> settings =
-        listedSerialSettings({cmbRate->currentIndex(), cmbParity->currentIndex(),
-                              cmbSize->currentIndex(), cmbStop->currentIndex()},
-                             &why);
+    const std::optional<SerialSettings> settings = pickedSerialSettings(*this, &why);
     if (!settings) {
         reportErrorNow(why);
         return;
@@ -209,18 +288,14 @@
 
 void frmRTR::onPortTick()
 {
-    const bool open = m_serial->isOpen();
+    const LinkView view = serialView(*m_serial);
     // A port that closed by itself (its far end or adapter went).
-    if (!open && std::exchange(m_serialOpenLogged, false)) {
-        logEvent(LogEvent::Error, m_serial->closeReason(), LogLink::Serial);
+    if (!view.up && std::exchange(m_serialOpenLogged, false)) {
+        logEvent(LogEvent::Error, view.endReason, LogLink::Serial);
     }
     QWidget *const focused = focusWidget();
-    lblPort->setText(open ? kOpenCaption : kClosedCaption);
-    lblPort->setToolTip(m_serial->closeReason());
-    cmdTake->setEnabled(open);
-    cmdGet->setEnabled(open);
-    cmdClear->setEnabled(open);
-    enableRouterControls(open);
+    showLink(*this, lblPort, view);
+    enableRouterControls(view.up);
     keepFocusFrom(focused);
 }
 
